Several checks in the file-helper and settings tests can pass without the situation they describe. The results of preparing the temporary folder, the old copy target, the read-only permission and the folder standing in for a settings file are ignored. The mode 2 write of ReadWriteTextFile only ever meets a missing file, so its replacing of old text is never exercised, and its comment wrongly says that it adds text. Make these tests fail when their preparation fails, and have them show that mode 2 replaces longer existing content. No existing check should be dropped or loosened.

The weakness is in the preparation of the tests, not in the helpers they cover. WriteBytesToFile, QFile::setPermissions and QDir::mkpath all return bool, and the tests discard each of those results. When such a call fails, the test continues from a different starting state. In three cases the later expectations hold in that state too, so a green result says less than the comments claim.

The settings case shows this most clearly. It calls mkpath on the path of broken.ini, opens a Settings on that path and expects LastLogin to give the default "0". If mkpath fails, nothing exists at the path, and a key that was never saved gives its default as well. Under the present lines the result is "0" either way, although only one of the two runs involves an unreadable settings file. Once the test requires mkpath to succeed and IsFolder to be true, the second run stops before Settings is opened.

The removal case has the same shape. setPermissions is meant to leave copy with only QFile::ReadOwner, and the check then wants RemoveFile to delete it anyway. If the permission change has no effect, RemoveFile deletes an ordinary writable file and the check passes without touching the read-only condition. I want both the return value and the resulting permissions checked, because a call can report success without the write flag being gone. WriteOwner is the right flag to test: it describes the owner bit on the file, whereas WriteUser describes the access of the current user, who may have special rights.

The copy case writes "old" to b.txt so that CopyFiles has something to overwrite. If that write fails and leaves no file, CopyFiles merely creates the target, and the expected "first\r\nsecond\r\n" still appears. Requiring the write to succeed and the file to have 3 bytes fixes the starting point. The case also reads the copy into back, which received the very same text from the earlier read of a.txt. A read that returned 0 but left its argument alone could therefore go unnoticed, so the copy should be read into a fresh string.

The mode 2 case is a gap in the input rather than an ignored result. The header says that mode 2 replaces the file with the text plus CR LF, but a.txt does not exist when mode 2 first writes to it. With "first" and then "second", an implementation of mode 2 that appended would still produce "first\r\nsecond\r\n". The comment even says that both modes add their text, which is wrong for mode 2 and has to be corrected.

I therefore give a.txt 45 bytes of older text before the mode 2 write and read the file immediately afterwards. The correct result is "first\r\n". An appending write would leave the older text in front, and a write that did not truncate would leave the older text's tail behind the 7 new bytes. The seed has to be longer than the new content, because a short one could be fully overwritten and hide a missing truncation. The mode 3 write then has to turn "first\r\n" into "first\r\nsecond\r\n", so the two modes are pinned separately.

For the preparation I use ASSERT macros rather than EXPECT. Continuing after a failed set-up would only add misleading failures, while the checks on the helpers themselves can stay as EXPECT so that one run reports as much as possible. Both tests also rely on QTemporaryDir, whose filePath gives an empty string when the folder could not be created. Checking isValid first, with errorString in the failure message, gives a clear reason instead of a series of odd path errors.

I considered a shared fixture class for the temporary folder, but these two tests need only one assertion each, and a fixture would not cover the other preparations. The helpers themselves need no change: the header documents the replacing behaviour of mode 2, and QFile, QDir and QTemporaryDir are already used in these tests. One assumption remains, which is that WriteBytesToFile returns true on success. That is the natural reading of its bool result and of the header's remark that failures come back as results.

@@ -84,14 +84,21 @@
 TEST(Utilities, FilesAndFolders)
 {
     QTemporaryDir dir;
+    // Without the folder every path below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("a.txt"));
+    // The file already holds more text than the two writes below put into it, so anything that
+    // mode 2 fails to replace shows up in the comparisons.
+    ASSERT_TRUE(WriteBytesToFile(file, "an older and much longer text\r\nin two lines\r\n"));
     QString text = QStringLiteral("first");
-    // Result 0 means success. Mode 2 and then mode 3 each add their text as a CRLF-ended line, and
-    // mode 1 reads the whole file back into the string.
+    QString back;
+    // Result 0 means success. Mode 2 replaces the file with its text and a CRLF, mode 3 appends
+    // its text and a CRLF, and mode 1 reads the whole file back into the string.
     EXPECT_EQ(ReadWriteTextFile(file, text, 2), 0);
+    EXPECT_EQ(ReadWriteTextFile(file, back, 1), 0);
+    EXPECT_EQ(back, QStringLiteral("first\r\n"));
     text = QStringLiteral("second");
     EXPECT_EQ(ReadWriteTextFile(file, text, 3), 0);
-    QString back;
     EXPECT_EQ(ReadWriteTextFile(file, back, 1), 0);
     EXPECT_EQ(back, QStringLiteral("first\r\nsecond\r\n"));
     // Writing into a missing folder, or reading a missing file, gives a non-zero result.
@@ -109,17 +116,23 @@
 
     // Copies overwrite, and only into an existing folder.
     const QString copy = dir.filePath(QStringLiteral("b.txt"));
-    WriteBytesToFile(copy, "old");
+    // The target has to be there first, or the copy would have nothing to overwrite.
+    ASSERT_TRUE(WriteBytesToFile(copy, "old"));
+    ASSERT_EQ(QFile(copy).size(), 3);
     // CopyFiles replaces the existing target. A target in a folder that does not exist is not
     // created.
     CopyFiles(file, copy);
-    EXPECT_EQ(ReadWriteTextFile(copy, back, 1), 0);
-    EXPECT_EQ(back, QStringLiteral("first\r\nsecond\r\n"));
+    // Read into a fresh string, because back may still hold the same text from the read of file.
+    QString copied;
+    EXPECT_EQ(ReadWriteTextFile(copy, copied, 1), 0);
+    EXPECT_EQ(copied, QStringLiteral("first\r\nsecond\r\n"));
     CopyFiles(file, dir.filePath(QStringLiteral("missing/c.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/c.txt"))));
 
     // The owner-read-only permission must not stop RemoveFile.
-    QFile::setPermissions(copy, QFile::ReadOwner);
+    // Removing a file that is still writable would prove nothing, so the permission is checked.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
     RemoveFile(copy);
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -127,6 +140,7 @@
 TEST(Settings, DefaultsStandInAndValuesPersist)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
     {
         Settings s(ini);
@@ -141,7 +155,9 @@
 
     // A settings file that cannot be read (here: a folder in its place) gives the defaults.
     const QString broken = dir.filePath(QStringLiteral("broken.ini"));
-    QDir().mkpath(broken);
+    // The folder has to exist: a path with nothing at it would give the default as well.
+    ASSERT_TRUE(QDir().mkpath(broken));
+    ASSERT_TRUE(IsFolder(broken));
     Settings unreadable(broken);
     EXPECT_EQ(unreadable.GetSetting(SettingKeys::LastLogin, QStringLiteral("0")), QStringLiteral("0"));
 }
